The dispatcher tests say nothing about a value that is unbound from its host while a change is still waiting. Owners need to be able to unbind a value and destroy it before the next flush. Please cover that case, check that a value still bound to the same host gets its change, and check that a value bound again is delivered normally. The file's opening description should mention this behaviour.

The opening comment lists what these tests hold the dispatcher to, and it ends with posts that a listener makes during a flush. It says nothing about unbinding. The nearest case is the one just before `ListenersMayPostAgainForTheNextFlush`, which ends by expecting only "a=0" in the log. Leaving a binding is part of the same contract: `UpdateHost` does not own its values, and each value must stay alive until it is unbound. An owner may therefore post a change, unbind the value and destroy it before the next frame. If `unbind` left the pointer behind, the following flush would use a dead object.

I want one case that follows exactly that sequence. Two values share a host, and both have a change posted. The first, `brief`, is held by a `std::unique_ptr` so that the test can really destroy it after unbinding it. `gain` is set to 7.0 and stays bound. Today no expectation covers this input. With the new case, the log must still be empty after the unbinding, and the flush must leave exactly "gain=7". If `brief` were merely skipped while still alive, the test would prove less, because a leftover pointer would then be harmless. With `brief` destroyed, a leftover pointer is a use after free, which a sanitizer build would probably report even if the log happened to look right.

Keeping `gain` on the same host matters as well. A host that dropped all its pending work when one value left would pass a test with a single value. Here it would give an empty log instead of "gain=7".

The second case covers coming back. `gain` is posted at 4.0, unbound and flushed, and the log must be empty. If the value were still in the host, that flush would log "gain=4". Then `gain` is bound again, set to 5.0 and posted, and the next flush must log "gain=5" once. I deliberately post `kValueChanged` both times. The header does not say whether `unbind` clears the bits already set on the value, so I do not want to pin that down. With the same bit posted again, the result is one delivery of the current value whether or not the old bit survived.

I leave out unbinding from inside a listener. Delivery runs with no lock held, so the flush probably works from a copy of the list, and the header promises nothing about a value that leaves halfway through. An expectation there would fix an implementation detail. Both cases call `flushPendingUpdates` directly and need no worker thread or root, since what matters is the order of post, unbind and flush. The opening comment gains a sentence about unbinding, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * value's pending bits and the host's raised pending flag before anything is delivered. The
  * expected order per value is on, then the value, then off, and delivery takes the bits away.
  * Repeated posts of one value before a flush arrive once. Posts made by a listener during a flush
- * wait for the next flush.
+ * wait for the next flush. A value unbound before the flush is left out, even with a change
+ * pending, and may be destroyed by then; the values still bound to its host are delivered.
  */
 #include "toolkit/update_dispatcher.h"
 
@@ -133,6 +134,40 @@
   EXPECT_EQ(log, std::vector<std::string>{"a=0"});
 }
 
+TEST_F(Dispatcher, AValueUnboundBeforeTheFlushIsLeftOut) {
+  auto host = newHost();
+  auto brief = std::make_unique<LoggedValue>("brief", &log);
+  LoggedValue gain("gain", &log);
+  host->bind(brief.get());
+  host->bind(&gain);
+  gain.current = 7.0f;
+  host->post(*brief, kValueChanged | kSwitchOn);
+  host->post(gain, kValueChanged);
+  // A value has to live only until it is unbound, so this one is gone when the flush runs.
+  host->unbind(brief.get());
+  brief.reset();
+  EXPECT_TRUE(log.empty());
+  flushPendingUpdates();
+  EXPECT_EQ(log, std::vector<std::string>{"gain=7"});
+}
+
+TEST_F(Dispatcher, AValueBoundAgainIsDeliveredAgain) {
+  auto host = newHost();
+  LoggedValue gain("gain", &log);
+  host->bind(&gain);
+  gain.current = 4.0f;
+  host->post(gain, kValueChanged);
+  host->unbind(&gain);
+  flushPendingUpdates();
+  EXPECT_TRUE(log.empty());
+  // The same bit is posted again, so one delivery is due whether or not the first one survived.
+  host->bind(&gain);
+  gain.current = 5.0f;
+  host->post(gain, kValueChanged);
+  flushPendingUpdates();
+  EXPECT_EQ(log, std::vector<std::string>{"gain=5"});
+}
+
 TEST_F(Dispatcher, ListenersMayPostAgainForTheNextFlush) {
   auto host = newHost();
   LoggedValue gain("gain", &log);
